The XML escaping rule and the XML decoding rule are each written out twice here: once for the functions that return a new string, and once for those that fill a caller's buffer. The two forms of each rule are coded differently, so a correction to one can easily miss the other, and the same text could then come out differently depending on which function is called. Each conversion should be written in one place that serves both kinds of function. Callers must notice nothing: same texts, lengths, null results and negative codes.

The four public functions here perform two conversions. kivo_str_escape_xml and kivo_str_to_xml_str both replace special characters with entities, and kivo_str_unescape_xml and kivo_str_from_xml_str both turn entities back. Each of the four carries its own loop, so each conversion exists twice. They agree today, but only because both copies happen to be right.

The copies are also written in different styles. The allocating functions advance a write pointer w and check no bound, because their block is already large enough. The buffer functions count in an int64_t named written, compare it with size before each store, and return -4 or -5. Whoever changes how an entity is recognised or written has to translate the change from one style into the other.

What I want is one bounded conversion per direction, with the public functions reduced to argument checks, allocation and the translation of the result. I call them escape_to and unescape_to and keep them in the unnamed namespace, since no caller outside needs them. Both take the text, the output and an int64_t size, and both return the length without the terminator or a negative code.

The obvious shortcut is to let kivo_str_escape_xml call kivo_str_to_xml_str with a measured size. That does not hold up, because the buffer function takes an int32_t size and returns an int, while the allocating function measures in size_t. A very long text that works today would then be cut off by the narrower type. An int64_t size in the shared conversion avoids that limit.

The opposite direction is no better. If the buffer functions called the allocating ones and copied the result, they would need heap memory for work that needs none today. They would also acquire an out-of-memory failure for which their list of codes has no value. So the shared part has to sit below both kinds of function.

For the body I keep the pointer style of the allocating loops and add the bound to it. With end set to out + size, the room left is end - w. The present test, written + len > size, becomes end - w being less than the length of the next piece, which is the same condition. After the loop, w == end takes the place of written >= size, because w can never be beyond end at that point.

The order of the checks in decoding matters. kivo_str_from_xml_str tests for room before it looks at the character, so a text whose unknown entity begins exactly where the buffer is full gives -4, not -5. I keep that order by testing w == end at the top of each step, ahead of the comparison with '&'. Looking up the entity first would silently change the code for that case.

Take "ab&x;" decoded into 2 bytes. Today a and b are stored, written is 2, and at the '&' the test 2 + 1 > 2 gives -4. In the new form w has reached end at the same '&', so the result is again -4. With 3 bytes there is one byte of room at the '&', the lookup finds no entity, and both forms give -5. kivo_str_unescape_xml has strlen + 1 bytes, so it meets the unknown entity with room to spare, releases the block and returns null, as it does now.

For escaping, take "a<b", which becomes "a&lt;b", 6 characters. With a size of 6 the present loop stores all of them, finds written >= size and returns -4. The new loop sees 6, then 5, then 1 byte of room, stores the same characters, and finds w == end, which is -4 as well. With a size of 7 both forms store the terminator and return 6. The allocating function measures 7 bytes for this text and gets the same string.

The measuring loop stays a separate small function, escaped_size. I could make escape_to accept a null output and only count, but then a second mode would run through every store in it. Measuring needs only the entity lengths, and it stays directly above the code that has to agree with it. If the two ever diverged so that the measured size was too small, the bound in escape_to would at least stop the writing at the end of the block.

In kivo_str_escape_xml I do not test the result of escape_to, because the size passed in is exactly the measured one and -4 cannot arise. In kivo_str_unescape_xml a plain byte yields one byte and an entity yields one byte for e->len bytes read, so strlen + 1 is always enough. The only negative result possible there is -5, and any negative result leads to kivo_mem_free and null.

The same property means that decoding a buffer onto itself keeps working as it does now: the write position never overtakes the read position, and plain bytes are still stored one at a time. I considered copying whole stretches of plain text with memcpy, but that would break this overlapping use and would leave different bytes behind after a -4. Since the aim is one copy of each rule and not speed, I leave the byte steps alone.

The argument checks stay in the public functions, in their present order. This matters for kivo_str_from_xml_str, where a null str gives -1 and a null xml_str gives -2, and the existing tests expect exactly those values. The shared functions therefore assume valid pointers and a positive size, which every caller here guarantees. Their result is below the int32_t size in the buffer functions, so the cast to int loses nothing. The public declarations need no change.

A test should pin the two kinds of function to each other. For a set of texts, the allocating result and the buffer result should be the same string, and the returned length should equal its strlen. Around that, I want a size of exactly the length giving -4, one byte more succeeding, and the pair of decoding cases above where the same bad entity gives -4 or -5 depending on the room. The last pair is the most useful, because it is the easiest thing to reverse by accident in this kind of restructuring.

@@ -33,22 +33,24 @@
   return nullptr;
 }
 
-}  // namespace
-
-extern "C" {
-
-char *kivo_str_escape_xml(const char *str) {
-  RVON(str, NULL);
+// The bytes that `str` takes when escaped, terminator included.
+size_t escaped_size(const char *str) {
   size_t size = 1;
   for (const char *p = str; *p != '\0'; ++p) {
     const Entity *e = entity_of_char(*p);
     size += e != nullptr ? static_cast<size_t>(e->len) : 1;
   }
-  auto *out = static_cast<char *>(kivo_mem_alloc(size));
-  if (out == nullptr) return nullptr;
+  return size;
+}
+
+// Writes `str` escaped and a terminator into the `size` bytes at `out`.
+// Returns the length without the terminator; -4 when they do not fit.
+int64_t escape_to(const char *str, char *out, int64_t size) {
+  const char *end = out + size;
   char *w = out;
   for (const char *p = str; *p != '\0'; ++p) {
     const Entity *e = entity_of_char(*p);
+    if (end - w < (e != nullptr ? e->len : 1)) return -4;
     if (e != nullptr) {
       memcpy(w, e->text, static_cast<size_t>(e->len));
       w += e->len;
@@ -56,29 +58,58 @@
       *w++ = *p;
     }
   }
+  // A text that fills the buffer exactly leaves no room for the terminator.
+  if (w == end) return -4;
   *w = '\0';
+  return w - out;
+}
+
+// Writes `xml_str` decoded and a terminator into the `size` bytes at `out`.
+// Returns the length without the terminator; -4 when they do not fit, -5 for
+// an '&' that begins no entity (-4 when the buffer is already full there).
+int64_t unescape_to(const char *xml_str, char *out, int64_t size) {
+  const char *end = out + size;
+  char *w = out;
+  for (const char *p = xml_str; *p != '\0';) {
+    if (w == end) return -4;
+    if (*p != '&') {
+      *w++ = *p++;
+      continue;
+    }
+    const Entity *e = entity_at(p);
+    if (e == nullptr) return -5;
+    *w++ = e->ch;
+    p += e->len;
+  }
+  // A text that fills the buffer exactly leaves no room for the terminator.
+  if (w == end) return -4;
+  *w = '\0';
+  return w - out;
+}
+
+}  // namespace
+
+extern "C" {
+
+char *kivo_str_escape_xml(const char *str) {
+  RVON(str, NULL);
+  size_t size = escaped_size(str);
+  auto *out = static_cast<char *>(kivo_mem_alloc(size));
+  if (out == nullptr) return nullptr;
+  escape_to(str, out, static_cast<int64_t>(size));
   return out;
 }
 
 char *kivo_str_unescape_xml(const char *xml_str) {
   RVON(xml_str, NULL);
-  auto *out = static_cast<char *>(kivo_mem_alloc(strlen(xml_str) + 1));
+  // Decoding never lengthens a text.
+  size_t size = strlen(xml_str) + 1;
+  auto *out = static_cast<char *>(kivo_mem_alloc(size));
   if (out == nullptr) return nullptr;
-  char *w = out;
-  for (const char *p = xml_str; *p != '\0';) {
-    if (*p != '&') {
-      *w++ = *p++;
-      continue;
-    }
-    const Entity *e = entity_at(p);
-    if (e == nullptr) {
-      kivo_mem_free(out);
-      return nullptr;
-    }
-    *w++ = e->ch;
-    p += e->len;
+  if (unescape_to(xml_str, out, static_cast<int64_t>(size)) < 0) {
+    kivo_mem_free(out);
+    return nullptr;
   }
-  *w = '\0';
   return out;
 }
 
@@ -86,44 +117,14 @@
   RVON(str, -1);
   RVON(xml_str, -2);
   RVOF(size > 0, -3);
-  int64_t written = 0;
-  for (const char *p = str; *p != '\0'; ++p) {
-    const Entity *e = entity_of_char(*p);
-    int len = e != nullptr ? e->len : 1;
-    if (written + len > size) return -4;
-    if (e != nullptr) {
-      memcpy(xml_str + written, e->text, static_cast<size_t>(len));
-    } else {
-      xml_str[written] = *p;
-    }
-    written += len;
-  }
-  // A text that fills the buffer exactly leaves no room for the terminator.
-  if (written >= size) return -4;
-  xml_str[written] = '\0';
-  return static_cast<int>(written);
+  return static_cast<int>(escape_to(str, xml_str, size));
 }
 
 int kivo_str_from_xml_str(const char *xml_str, char *str, int32_t size) {
   RVON(str, -1);
   RVON(xml_str, -2);
   RVOF(size > 0, -3);
-  int64_t written = 0;
-  for (const char *p = xml_str; *p != '\0';) {
-    if (written + 1 > size) return -4;
-    if (*p != '&') {
-      str[written++] = *p++;
-      continue;
-    }
-    const Entity *e = entity_at(p);
-    if (e == nullptr) return -5;
-    str[written++] = e->ch;
-    p += e->len;
-  }
-  // A text that fills the buffer exactly leaves no room for the terminator.
-  if (written >= size) return -4;
-  str[written] = '\0';
-  return static_cast<int>(written);
+  return static_cast<int>(unescape_to(xml_str, str, size));
 }
 
 }  // extern "C"
